A program that shows a group of BorRadio buttons has no direct way to learn which one is chosen. BM_QUERYCHECKINDEX is declared with the other button messages, but BorRadio gives it no answer of its own, so a dialog has to send BM_QUERYCHECK to one button after another. Sent to any radio button of a group, BM_QUERYCHECKINDEX should return the zero-based position of the checked button among that group's radio buttons, or -1 when none is checked. Groups are bounded by WS_GROUP. BorCheck should keep answering the message as it does today.

BM_QUERYCHECKINDEX has no case in the switch that serves both classes, so it reaches the `default` label and goes to `WinDefWindowProc`. That procedure is not specific to buttons and probably returns 0 for a message it does not know. For this message 0 is a harmful default, because a caller reads it as "the first button is checked". The opening comment of the file promises the platform's behaviour for BM_SETCHECK and BM_QUERYCHECK and does not mention the index query.

The answer depends on more than one window. A radio button knows its own state, but the index describes its whole group, so the button that receives the message has to look at its siblings. `pm::ChildrenOf` returns them in z-order with the top one first, and `pm::StyleOf` gives the WS_GROUP bit that marks where a group begins. From the receiving button I walk back to the nearest window with WS_GROUP, or to the first child if there is none. Then I walk forward until the next window with WS_GROUP or the end of the list.

Inside the group I have to recognise radio buttons and read their state. Going through `WidgetOfWindow<CheckButton>` is tempting, but it casts the window's control data without checking its type, and a sibling may be a control of another class with different data. Sending messages avoids that. WM_QUERYDLGCODE says whether a sibling is a radio button through DLGC_RADIOBUTTON, and BM_QUERYCHECK gives its state. This should also count a platform radio button placed in the same group, provided it answers those two messages in the usual way, which still has to be checked.

Windows in the group that are not radio buttons, such as a static text or an entry field, are skipped and do not advance the index. Otherwise a label placed between two buttons would shift the result, and callers could not map it to their choices. If two buttons in a group are both checked, which a program can probably bring about with BM_SETCHECK, the first in z-order decides the answer. That is the same result a caller gets by polling the buttons from the top and stopping at the first checked one.

Take three BorRadio windows A, B and C, where only A has WS_GROUP, and B is checked. Today a query sent to C gets whatever `WinDefWindowProc` returns, which is probably 0 and would point at A. With the new case, the walk back from C stops at A, A is counted at index 0 as unchecked, and B is found checked at index 1, so the result is 1. If a fourth radio button D follows with WS_GROUP and is the one checked, a query to D returns 0, while a query to A returns -1 because the forward walk stops at D.

When nothing is checked the result is -1, packed through `MRFROMLONG` as a ULONG. `LONGFROMMR` then yields 0xFFFFFFFF, and `SHORT1FROMMR` yields 65535, which becomes -1 once cast to SHORT. Either way of unpacking gives the caller a value it can test. The same value covers the unlikely case in which the receiving window is missing from its parent's list of children, so the walk never dereferences the end iterator.

The message is meaningful only for radio buttons, because check boxes are independent of each other. For `CheckKind::CheckBox` the new case therefore falls through to `default`, and BorCheck keeps its present answer. An explicit `[[fallthrough]]` shows that this is intended. The opening comment needs a sentence on the index query, and the search and the container call for `<algorithm>` and `<vector>`.

A test should create a parent with two adjacent groups and send the query to the first, middle and last button of each, expecting the same index throughout a group. It should also cover a group with nothing checked, a label between two buttons, and a first child without WS_GROUP. A final check on BorCheck should confirm that its answer still matches that of `WinDefWindowProc`.

@@ -1,10 +1,14 @@
 // BorCheck and BorRadio: answer BM_SETCHECK and BM_QUERYCHECK as the
-// platform's own buttons do, and notify their owner with BN_CLICKED.
+// platform's own buttons do, and notify their owner with BN_CLICKED. BorRadio
+// also answers BM_QUERYCHECKINDEX for the group it stands in.
 #include "checkbutton.h"
 #include "controldata.h"
 #include "windowprocs.h"
 
 #include "bpmcc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bpmcc {
 namespace {
@@ -39,6 +43,39 @@
     // other radio buttons are not cleared here.
     button->setChecked(SHORT1FROMMP(mp1) != 0);
     return MRFROMLONG(wasChecked ? 1 : 0);
+}
+
+bool StartsGroup(HWND hwnd)
+{
+    return (pm::StyleOf(hwnd) & WS_GROUP) != 0;
+}
+
+// Returns the index, from 0, of the checked button among the radio buttons of hwnd's group, or -1
+// when none is checked. A group runs in z-order from a window with WS_GROUP up to the next one.
+MRESULT QueryCheckIndex(HWND hwnd)
+{
+    const MRESULT none = MRFROMLONG(static_cast<ULONG>(-1));
+    const std::vector<HWND> siblings = pm::ChildrenOf(pm::ParentOf(hwnd));
+    auto first = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (first == siblings.end())
+        return none;
+    while (first != siblings.begin() && !StartsGroup(*first))
+        --first;
+
+    ULONG index = 0;
+    for (auto it = first; it != siblings.end(); ++it) {
+        if (it != first && StartsGroup(*it))
+            break;
+        // Siblings may be of any class, so they are asked by message: their control data need not
+        // belong to a CheckButton.
+        const ULONG code = LONGFROMMR(WinSendMsg(*it, WM_QUERYDLGCODE, MPVOID, MPVOID));
+        if (!(code & DLGC_RADIOBUTTON))
+            continue;
+        if (LONGFROMMR(WinSendMsg(*it, BM_QUERYCHECK, MPVOID, MPVOID)) != 0)
+            return MRFROMLONG(index);
+        ++index;
+    }
+    return none;
 }
 
 // Serves both classes. The widget is looked up afresh for each message and may be null, before
@@ -82,6 +119,11 @@
         if (button)
             button->setDown(SHORT1FROMMP(mp1) != 0);
         return MRFROMLONG(TRUE);
+    case BM_QUERYCHECKINDEX:
+        // Check boxes are independent of each other and have no such index.
+        if (kind == CheckKind::RadioButton)
+            return QueryCheckIndex(hwnd);
+        [[fallthrough]];
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
